When polctl diff finds too many differing routes to show one by one, its text output groups them by what decided them and ends with a single total. Nobody can read off how many routes go from accept to reject or back without adding up rows. That is what decides whether a new policy is safe, so the closing summary should say it. Short listings and JSON output stay as they are.

In text mode, finish prints one of two tables and then one closing count, such as "3 of 10 routes differ". Above kFewRoutes, which is 20, the table comes from print_groups. Its rows follow the map's key order: old decider and action, then new ones, then the names of the attributes that differ. One change of action is therefore spread over as many rows as there are combinations of decider and attributes. The closing count does not help, because it treats a route that is now rejected like a route that only has another tag.

The figures are already at hand. Each entry of groups_ holds the old and new answer of its routes and the number of those routes, so summing group.routes by the pair of before.action and after.action gives the totals. I prefer this to new counters in DiffPart, which would have to be raised for each route and merged for each part only to repeat what the groups know. It does rely on every differing route being counted in exactly one group in text mode. I believe that holds, and it should be checked where the parts are merged.

Routes whose action stays the same need their own figure. They differ in decider, tag, preference, TLOCs or VPNs, and if they were left out the numbers would not add up to the count above them. I put them last, after the real changes of action, as "with the same action". The names of the actions come from pol_util_action_str, so the code assumes nothing about which actions exist, and the arrow is the notation the diff already uses for attributes.

Suppose 1,200 of 5,000 routes differ in three groups: 800 go from accept by sequence 10 to reject by sequence 10, 300 go from accept by sequence 20 to reject by the default action, and 100 stay accepted with another tag. Today the output ends with "1,200 of 5,000 routes differ", and the reader has to add 800 and 300. With the new line it goes on with "Of these: 1,100 accept -> reject, 100 with the same action". For 3 differing routes out of 10 the output stays as it is, since the condition is the same differ_ > kFewRoutes that selects the groups. In that case the table has a row for each route, and its old and new columns answer the question at a glance.

The line belongs directly after the count and before the note on direction, which keeps its blank line in front. It sits inside the !options_.json branch, so JSON output still gets only the flush there. The comment on finish lists what text output consists of and has to mention the new line. A test should pin down the boundary, with 20 differing routes giving no such line and 21 giving one. It should also cover two groups with the same change of action being added together, and a diff in which only attributes change, where "with the same action" is the sole entry.

@@ -274,8 +274,9 @@
 
   bool any() const { return differ_ > 0; }
 
-  // Text output gets the table or groups, then a count such as "3 of 10 routes differ", then the
-  // note folded to the terminal width. JSON output gets only a flush.
+  // Text output gets the table or groups, then a count such as "3 of 10 routes differ", after
+  // groups also what became of the actions, then the note folded to the terminal width. JSON output
+  // gets only a flush.
   void finish(const std::string& note) {
     if (!options_.json) {
       if (differ_ > kFewRoutes) {
@@ -285,12 +286,38 @@
       }
       out_->print("{}{} of {} route{} differ\n", differ_ > 0 ? "\n" : "", grouped(differ_),
                   grouped(routes_), routes_ == 1 ? "" : "s");
+      if (differ_ > kFewRoutes) print_action_changes();
       if (!note.empty()) out_->print("\n{}", folded(note, palette_.width(), 0));
     }
     out_->flush();
   }
 
  private:
+  // One change of action may be spread over many groups, by decider and by attributes. This adds
+  // them up, as in "Of these: 1,100 accept -> reject, 100 with the same action".
+  void print_action_changes() {
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> changes; /* by old and new action */
+    uint64_t unchanged = 0;
+    for (const auto& [key, group] : groups_) {
+      if (group.before.action == group.after.action) {
+        unchanged += group.routes;
+      } else {
+        changes[{group.before.action, group.after.action}] += group.routes;
+      }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [actions, routes] : changes) {
+      parts.push_back(fmt::format("{} {} -> {}", grouped(routes),
+                                  pol_util_action_str(actions.first),
+                                  pol_util_action_str(actions.second)));
+    }
+    // Last, so that the numbers add up to the count of routes that differ.
+    if (unchanged > 0) {
+      parts.push_back(fmt::format("{} with the same action", grouped(unchanged)));
+    }
+    out_->print("Of these: {}\n", joined(parts, ", "));
+  }
+
   // Groups come in the map's key order: old decider and action first, then new ones, then the
   // names of the attributes that differ.
   void print_groups() {
